The fork-join benchmark can only time a loop over 3 items, because that count is fixed in both the parvex and the OpenMP measurements and in the printed labels. To see how the overhead changes with the size of the loop, one has to alter the source and rebuild. Please let the item count be given as an optional fourth command-line argument that applies to all four rows and shows in the output. Without it, the count stays 3 and the report keeps its present wording and layout. A count below 2 forks nothing, so refuse it with a message and a failing exit status.

The benchmark already takes three optional numbers: blocks, calls per block and the pause in milliseconds. The size of the loop is a quantity of the experiment that cannot be set. The literal 3 stands in `ours_block`, in `one_worker_block` and in the loop condition of `openmp_block`, and it is repeated in the summary line and in the label of every row. A fourth argument on the command line is silently ignored today.

That matters because 3 is a very particular size. The header relates thread counts to a 2-processor machine, where parvex uses the caller plus one worker per logical processor, so 3 items means about one item per thread there. On a machine with more processors, 3 items probably reach only a few of the workers, and the interesting question is what a call costs when there is an item for each of them. Answering it means changing several literals consistently, and missing one would compare loops of different sizes under a label that claims they are equal.

The natural shape is a fourth positional argument, read with `std::atoi` and defaulting to 3, exactly as the other three are read. I considered a list of counts measured in one run, but that needs a set of sample vectors per count and a table per count, and it multiplies the run time. One count per run keeps the alternating block structure as it is, and a sweep is a shell loop away. Named options would make this argument look different from its three neighbours for no gain.

Each block function receives the count as its last parameter, after the parameters it already has. I keep it an `int`, because the OpenMP loop variable is an `int` and `std::atoi` returns one. The two parvex functions convert it to `std::size_t` once, before the clock starts, so the conversion is outside the timed section. The warm-up calls must use the same count as the measured calls; otherwise the first measured block could run a shape of loop that has not been exercised yet.

Turning a literal into a parameter has a small effect of its own. The `count == 0` test in parvex's loop may no longer be folded away, and the OpenMP region has to read its bound from a variable. Both amount to an instruction or a few per call, which I expect to be far below the cost of waking and joining threads, and both sides are treated the same way. I therefore don't keep a separate constant path for the default.

Small and invalid counts need a decision. A count of 0 makes `for_each_index_with` return at once, and a negative one would become an enormous `std::size_t`. With 1 item there is only one chunk, which the calling thread runs itself, so the parvex row would show a plain call beside an OpenMP region that still uses its team, and the ratio would mislead. I therefore refuse anything below 2, on stderr and with status 1, which is the status `main` already returns when the private executor cannot be created. Text that is not a number comes out of `std::atoi` as 0 and is refused too. The check sits before the private executor is created, so a bad argument costs nothing.

The output needs more care than swapping `3` for `%d`. The label column is 44 characters wide, and "OpenMP parallel for, 3 iterations, 2 threads" fills it exactly, so a two-digit count would push that row's numbers to the right while the shorter parvex row stays put. I make the column 43 characters plus the number of digits in the count, and use the same width for the heading. For one-digit counts this gives 44, which is the present layout.

One existing quirk survives on purpose: the label "parvex, private executor of 1 worker, 3 items" is 45 characters long and overruns the column by one today. Widening the column to fit it would change the default report, which should stay as it is for anyone who compares or parses it. The overrun remains one character whatever the count, because label and column grow together.

The four data rows currently repeat the same format string with different summaries. Since every row now needs a built label and a computed width, I put that in one small helper, `print_row`, next to `summarize`, and build the labels with `std::string`, which requires including `<string>`. The order of the rows stays the same, as does the ratio after them, which still divides the two medians for whatever count was measured.

Two inputs show the effect. With the arguments `30 2000 50 16`, the present program ignores the 16, runs loops of 3 and prints "over 3 items"; afterwards all four rows loop over 16, the summary says "over 16 items", the second row reads "OpenMP parallel for, 16 iterations, 2 threads", and the column is 45 wide. With `30 2000 50 1`, the present program again measures 3 items, while the new one prints the refusal and returns 1.

The header comment has to follow, since it states 3 items and 3 iterations as fact. I also list the four arguments and their defaults there, and warn that with many items the empty bodies themselves start to count. A benchmark like this probably has no automated test, so a quick manual check should confirm three things: a run without arguments prints the same wording and column positions as before, a two-digit count appears in the summary and all four labels, and counts of 1, 0 and -5 are refused.

@@ -1,6 +1,10 @@
-// Fork-join overhead: an empty for_each_index_with over 3 items, called from a thread that is not
-// a worker, with the process-wide executor warm — beside an empty OpenMP `parallel for` over 3
-// iterations on 2 threads, measured in the same run.
+// Fork-join overhead: an empty for_each_index_with over a few items, called from a thread that is
+// not a worker, with the process-wide executor warm — beside an empty OpenMP `parallel for` over as
+// many iterations on 2 threads, measured in the same run.
+//
+// Arguments, all optional: blocks (30), calls per block (2000), pause between blocks in
+// milliseconds (50), items per loop (3, at least 2). With many items the time of the empty bodies
+// themselves shows in the rows as well.
 //
 // The two are measured in alternating blocks with a pause between blocks, so that neither side's
 // idle threads (ours spin briefly before parking, OpenMP's spin before sleeping) compete with the
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,27 +30,29 @@
 
 inline void touch() { __asm__ __volatile__("" ::: "memory"); }
 
-double ours_block(int calls) {
+double ours_block(int calls, int items) {
+    const auto count = static_cast<std::size_t>(items);
     const auto start = Clock::now();
-    for (int c = 0; c < calls; ++c) parvex::for_each_index_with(3, [](std::size_t) { touch(); });
+    for (int c = 0; c < calls; ++c) parvex::for_each_index_with(count, [](std::size_t) { touch(); });
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
 // The same loop on a private executor with one worker: the caller and one worker, as many threads
 // as OpenMP's 2-thread team (context for the 2-core machines this runs on).
-double one_worker_block(parvex::Executor& executor, int calls) {
+double one_worker_block(parvex::Executor& executor, int calls, int items) {
+    const auto count = static_cast<std::size_t>(items);
     const auto start = Clock::now();
     for (int c = 0; c < calls; ++c) {
-        if (!executor.for_each_index_with(3, [](std::size_t) { touch(); })) std::abort();
+        if (!executor.for_each_index_with(count, [](std::size_t) { touch(); })) std::abort();
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-double openmp_block(int calls, int threads) {
+double openmp_block(int calls, int threads, int items) {
     const auto start = Clock::now();
     for (int c = 0; c < calls; ++c) {
 #pragma omp parallel for num_threads(threads) schedule(static)
-        for (int i = 0; i < 3; ++i) touch();
+        for (int i = 0; i < items; ++i) touch();
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
@@ -60,12 +67,22 @@
     return {at(0.1), at(0.5), at(0.9)};
 }
 
+// One row of the table, its label padded to `label_width`.
+void print_row(const std::string& label, int label_width, const Summary& s) {
+    std::printf("%-*s %10.0f %10.0f %10.0f\n", label_width, label.c_str(), s.p10, s.median, s.p90);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 30;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
     const auto settle = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 50);
+    const int items = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (items < 2) {
+        std::fprintf(stderr, "the item count must be at least 2: a smaller loop has nothing to fork\n");
+        return 1;
+    }
 
     parvex::ExecutorConfig config;
     config.thread_name = "bench-worker";
@@ -74,38 +91,39 @@
     if (!one_worker) return 1;
 
     // Warm all: create the executors and OpenMP's thread teams.
-    ours_block(calls);
-    one_worker_block(*one_worker, calls);
-    openmp_block(calls, 2);
-    openmp_block(calls, 3);
+    ours_block(calls, items);
+    one_worker_block(*one_worker, calls, items);
+    openmp_block(calls, 2, items);
+    openmp_block(calls, 3, items);
 
     std::vector<double> ours, ours1, openmp, openmp3;
     for (int b = 0; b < blocks; ++b) {
         std::this_thread::sleep_for(settle);
-        ours.push_back(ours_block(calls));
+        ours.push_back(ours_block(calls, items));
         std::this_thread::sleep_for(settle);
-        openmp.push_back(openmp_block(calls, 2));
+        openmp.push_back(openmp_block(calls, 2, items));
         std::this_thread::sleep_for(settle);
-        ours1.push_back(one_worker_block(*one_worker, calls));
+        ours1.push_back(one_worker_block(*one_worker, calls, items));
         std::this_thread::sleep_for(settle);
-        openmp3.push_back(openmp_block(calls, 3));
+        openmp3.push_back(openmp_block(calls, 3, items));
     }
     const Summary o = summarize(ours);
     const Summary o1 = summarize(ours1);
     const Summary m = summarize(openmp);
     const Summary m3 = summarize(openmp3);
+    const std::string count = std::to_string(items);
+    // Every label holds the item count, so the label column widens with its digits.
+    const int label_width = 43 + static_cast<int>(count.size());
     std::printf(
-        "fork-join of an empty loop over 3 items, caller not a worker, %zu parvex workers, "
+        "fork-join of an empty loop over %d items, caller not a worker, %zu parvex workers, "
         "%d blocks of %d calls\n",
-        parvex::global_executor().worker_count(), blocks, calls);
-    std::printf("%-44s %10s %10s %10s\n", "row (peer, size)", "p10 ns", "median ns", "p90 ns");
-    std::printf("%-44s %10.0f %10.0f %10.0f\n", "parvex for_each_index_with, 3 items", o.p10, o.median, o.p90);
-    std::printf("%-44s %10.0f %10.0f %10.0f\n", "OpenMP parallel for, 3 iterations, 2 threads", m.p10, m.median, m.p90);
+        items, parvex::global_executor().worker_count(), blocks, calls);
+    std::printf("%-*s %10s %10s %10s\n", label_width, "row (peer, size)", "p10 ns", "median ns", "p90 ns");
+    print_row("parvex for_each_index_with, " + count + " items", label_width, o);
+    print_row("OpenMP parallel for, " + count + " iterations, 2 threads", label_width, m);
     // Context: equal thread counts on both sides.
-    std::printf("%-44s %10.0f %10.0f %10.0f\n", "parvex, private executor of 1 worker, 3 items", o1.p10, o1.median,
-                o1.p90);
-    std::printf("%-44s %10.0f %10.0f %10.0f\n", "OpenMP parallel for, 3 iterations, 3 threads", m3.p10, m3.median,
-                m3.p90);
+    print_row("parvex, private executor of 1 worker, " + count + " items", label_width, o1);
+    print_row("OpenMP parallel for, " + count + " iterations, 3 threads", label_width, m3);
     std::printf("ratio parvex / OpenMP 2 threads (median): %.2f\n", o.median / m.median);
     return 0;
 }
